The loadItems tests repeat the same preparation in every case: each one picks a storage capacity by hand, fills the storage, and only then loads it. The code that fills a channel's storage also spells out the same copy and count for each of the five arrays, and it reads out of range if a lengths or offsets list is shorter than the codes. Comparing a frame's items goes through an intermediate copy. Please simplify this so that a test states only its blocks, its frame geometry and the expected result. All existing checks and test values must stay.

Each `loadItems` test needs a filled `FractalDataContainer` and a `SuperFrameFractaItemCollection` to load into. Only the blocks, the frame geometry and the outcome are interesting, yet each of the seven places that call `ZOLFManager::loadItems` also declares a `source`, chooses its capacity and calls `fillContainer`. The capacities are 8, 8, 4, 1, 8, 8 and 4, and none of them is what the test is about.

These capacities also cost the reader some effort. In the loop over refused tilings, a comment has to explain that 8 entries are enough for the longest list and that the container is made anew for each case. Whoever adds a longer case must remember to raise that number, because `fillContainer` does not check it. A capacity that follows from the blocks removes the question.

`fillContainer` has its own repetition. One loop copies codes, lengths and offsets together, two more loops copy the domain indexes and scales, and five `setCount` calls with the same cast follow. Every array needs the same two steps: copy the list, then set the count from the list's size.

The shared first loop hides a precondition as well. It runs to `blocks.codes.size()` and indexes `lengths` and `offsets` with the same `k`. With three codes and two lengths it reads `blocks.lengths[2]`, which is past the end of the vector. With two codes and three lengths it copies two lengths but sets a count of 3, so the third entry is uninitialised. The comment above the function warns about the first situation, but a helper that treats each list on its own does not need that warning.

I therefore introduce `fillArray`, a small template that copies one vector through `getData()` and passes its size to `setCount()`. It has to be a template because the double, 32-bit and byte containers are separate interfaces with no common base, although they share the same member names. `fillContainer` then becomes five calls and keeps its name and signature, so other code in this file that fills a container directly needs no change.

The counts must remain independent. Deriving all five from the number of blocks would look simpler, but domain indexes and scales hold entries only for non-flat blocks, and a test may leave such a byte out on purpose so that `loadItems` notices. `fillArray` takes each count from its own list, and I keep the comment that gives this reason on `fillContainer`.

On top of that I add `loadBlocks`, which builds a container for one load, fills it and returns what `ZOLFManager::loadItems` returns. It returns a bool rather than asserting, because some tests expect true and the refusal cases expect false. With the assertion left in the test body, an `ASSERT_TRUE` still ends the test itself; inside a helper it would end only the helper, and the test would go on to inspect items that were never loaded.

I consider a fixture class that holds both the source and the items, but it fits badly. The geometry differs from test to test, two of the tests build new objects on every pass of a loop, and `SuperFrameFractaItemCollection` cannot be copied or assigned. A free function that takes the collection by reference leaves the geometry visible where it matters and works equally well inside a loop.

`loadBlocks` uses `blocks.codes.size()` as the capacity. There is one code per block, and the other lists hold at most one entry per block, so this covers each array. The condition that no list is longer than the codes is still unchecked, so I write it in the comment. An exact capacity also means that a read past the last block leaves the allocation instead of landing in spare entries, where a memory checker could not see it. `loadItems` probably compares its cursors with the counts before reading, since the interface it receives does not reveal any capacity.

The empty case deserves a look. The test with frames of length 0 passes `flatBlocks({})`, which now gives a capacity of 0 where the present line uses 4. `allocateArray` then evaluates `new T[0]`, which is valid and returns a non-null pointer, and `fillArray` copies nothing and sets each count to 0. The loop over the three frames still expects no items in any of them.

Lifetime changes slightly too. Today `source` lives until the end of the test or loop pass, whereas inside `loadBlocks` it is destroyed before the items are inspected. That is safe because a `FractalItem` stores its offset, length, scale, domain index and position as plain values and keeps no pointer into the source.

The item comparison can lose a step in the same way. `itemsOfFrame` copies position, length and offset into a vector of `ItemView`, and `expectItems` then compares two vectors, so the tests always write the two calls nested. I let `expectItems` take the collection and the frame number and compare the items directly. `ItemView` remains as the form in which expected values are written. The size assertion must still come before the loop, because the loop indexes `expected` up to the frame's count. The "item" messages stay as they are, although the expressions that GoogleTest prints for a failed comparison naturally change.

Two inputs show that the loaded data is the same. For `flatBlocks({2, 2, 4, 8})` the present lines fill the first four entries of an 8-entry container and set counts of 4 for codes, lengths and offsets and 0 for the other two arrays; the new lines set the same counts in a 4-entry container, and frame 0 still has to hold `{0, 2, 1}`, `{2, 2, 2}` and `{4, 4, 3}`. For the codes `0x83, 0x3D` with one domain-index byte `0x10` and one scale byte 51, the counts are 2, 2, 2, 1 and 1 both before and after, in a container of 2 entries instead of 4.

No new test is needed, because the existing ones exercise all the helpers. What matters is that every expected list, every direct count check such as the `4u` for the full frame, and every true or false outcome stays as written. The comments that explain the blocks move next to the load, and those about geometry stay with the collection. The comment about 8 entries goes away together with the number it explains, while its point about nothing carrying over between cases moves to `loadBlocks`.

@@ -37,26 +37,36 @@
     std::vector<std::uint8_t> scales;
 };
 
-// Copies the lists into the container. The lengths and offsets must have at least as many entries
-// as the codes, and the container's capacity must cover every list, as neither is checked.
+// Copies one list into one array of a container and sets the array's count to the list's size. The
+// array's capacity must cover the list, as that is not checked.
+template <typename Container, typename Element>
+void fillArray(Container& target, const std::vector<Element>& values)
+{
+    for (std::size_t k = 0; k < values.size(); ++k)
+        target.getData()[k] = values[k];
+    target.setCount(static_cast<std::uint32_t>(values.size()));
+}
+
+// Copies the lists into the container, whose capacity must cover the longest of them. Each count
+// comes from its own list, so a test can leave out a domain-index or scale byte and have loadItems
+// notice.
 void fillContainer(FractalDataContainer& target, const ChannelBlocks& blocks)
 {
-    for (std::size_t k = 0; k < blocks.codes.size(); ++k) {
-        target.getCodes()->getData()[k] = blocks.codes[k];
-        target.getLengths()->getData()[k] = blocks.lengths[k];
-        target.getOffsets()->getData()[k] = blocks.offsets[k];
-    }
-    for (std::size_t k = 0; k < blocks.domainIndexes.size(); ++k)
-        target.getDomainIndexes()->getData()[k] = blocks.domainIndexes[k];
-    for (std::size_t k = 0; k < blocks.scales.size(); ++k)
-        target.getScales()->getData()[k] = blocks.scales[k];
-    target.getCodes()->setCount(static_cast<std::uint32_t>(blocks.codes.size()));
-    target.getLengths()->setCount(static_cast<std::uint32_t>(blocks.lengths.size()));
-    target.getOffsets()->setCount(static_cast<std::uint32_t>(blocks.offsets.size()));
-    // Each count comes from its own list, so a test can leave out a domain-index or scale byte and
-    // have loadItems notice.
-    target.getDomainIndexes()->setCount(static_cast<std::uint32_t>(blocks.domainIndexes.size()));
-    target.getScales()->setCount(static_cast<std::uint32_t>(blocks.scales.size()));
+    fillArray(*target.getCodes(), blocks.codes);
+    fillArray(*target.getLengths(), blocks.lengths);
+    fillArray(*target.getOffsets(), blocks.offsets);
+    fillArray(*target.getDomainIndexes(), blocks.domainIndexes);
+    fillArray(*target.getScales(), blocks.scales);
+}
+
+// Runs loadItems on the given blocks and returns its result. The container is made for this one
+// load, so no counts or bytes carry over from another. It has exactly one entry per block, so no
+// list may be longer than the codes.
+bool loadBlocks(const ChannelBlocks& blocks, SuperFrameFractaItemCollection& items)
+{
+    FractalDataContainer source(static_cast<std::uint32_t>(blocks.codes.size()));
+    fillContainer(source, blocks);
+    return ZOLFManager::loadItems(source, items);
 }
 
 // Flat blocks of the given lengths with offsets 1, 2, 3, ...
@@ -73,33 +83,26 @@
     return blocks;
 }
 
-// The three item values that the placement tests compare, copied out so that they can be written
-// as plain lists.
+// The three item values that the placement tests compare, so that the expected items of a frame
+// can be written as a plain list.
 struct ItemView {
     std::uint32_t position, length;
     double offset;
 };
 
-std::vector<ItemView> itemsOfFrame(SuperFrameFractaItemCollection& items, std::uint32_t frame)
-{
-    std::vector<ItemView> out;
+// Compares the items in use in one frame with the expected ones, in order.
+void expectItems(SuperFrameFractaItemCollection& items, std::uint32_t frame,
+                 const std::vector<ItemView>& expected)
+{
     ZOLFdecoding::FractalItemContainer& container = items.getContainer(frame);
+    // Stops this helper before the loop could index past the expected list; the calling test
+    // itself carries on.
+    ASSERT_EQ(container.getCount(), expected.size());
     for (std::uint32_t i = 0; i < container.getCount(); ++i) {
         const IFractalItem& item = *container.getItem(i);
-        out.push_back({item.getPosition(), item.getLength(), item.getOffset()});
-    }
-    return out;
-}
-
-void expectItems(const std::vector<ItemView>& actual, const std::vector<ItemView>& expected)
-{
-    // Stops this helper before the loop could index past the shorter list; the calling test itself
-    // carries on.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].position, expected[i].position) << "item " << i;
-        EXPECT_EQ(actual[i].length, expected[i].length) << "item " << i;
-        EXPECT_EQ(actual[i].offset, expected[i].offset) << "item " << i;
+        EXPECT_EQ(item.getPosition(), expected[i].position) << "item " << i;
+        EXPECT_EQ(item.getLength(), expected[i].length) << "item " << i;
+        EXPECT_EQ(item.getOffset(), expected[i].offset) << "item " << i;
     }
 }
 
@@ -109,40 +112,34 @@
 TEST(LoadItems, BlocksAreSpreadOverTheFramesInOrder)
 {
     // N = 4, U = 2, F = 2: frames of 8 output samples.
-    FractalDataContainer source(8);
+    SuperFrameFractaItemCollection items(8, 2, 4);
     // The lengths 2 + 2 + 4 fill frame 0 and the 8 fills frame 1.
-    fillContainer(source, flatBlocks({2, 2, 4, 8}));
-    SuperFrameFractaItemCollection items(8, 2, 4);
-    ASSERT_TRUE(ZOLFManager::loadItems(source, items));
-    expectItems(itemsOfFrame(items, 0), {{0, 2, 1}, {2, 2, 2}, {4, 4, 3}});
+    ASSERT_TRUE(loadBlocks(flatBlocks({2, 2, 4, 8}), items));
+    expectItems(items, 0, {{0, 2, 1}, {2, 2, 2}, {4, 4, 3}});
     // Positions count from the start of the frame, so the fourth block is at 0 and not at 8.
-    expectItems(itemsOfFrame(items, 1), {{0, 8, 4}});
+    expectItems(items, 1, {{0, 8, 4}});
 }
 
 // The shortest blocks here are 2 output samples long, so a frame of 8 takes four of them, exactly
 // its item capacity. The fourth must still be accepted, since the count is 3 when it is checked.
 TEST(LoadItems, AFrameOfOneBasePerSampleBlocksUsesEveryItem)
 {
-    FractalDataContainer source(8);
-    fillContainer(source, flatBlocks({2, 2, 2, 2, 8}));
     SuperFrameFractaItemCollection items(8, 2, 4);
-    ASSERT_TRUE(ZOLFManager::loadItems(source, items));
+    ASSERT_TRUE(loadBlocks(flatBlocks({2, 2, 2, 2, 8}), items));
     EXPECT_EQ(items.getContainer(0).getCount(), 4u);
-    expectItems(itemsOfFrame(items, 0), {{0, 2, 1}, {2, 2, 2}, {4, 2, 3}, {6, 2, 4}});
-    expectItems(itemsOfFrame(items, 1), {{0, 8, 5}});
+    expectItems(items, 0, {{0, 2, 1}, {2, 2, 2}, {4, 2, 3}, {6, 2, 4}});
+    expectItems(items, 1, {{0, 8, 5}});
 }
 
 TEST(LoadItems, FlatBlocksTakeNoDomainOrScaleByte)
 {
+    // One frame of 10 samples, covered by 8 + 2.
+    SuperFrameFractaItemCollection items(10, 1, 4);
     // 0x83 flat, then 0x3D: length exponent 1, reversed, negative, domain
     // index bits 8-10 = 5.
-    FractalDataContainer source(4);
     // Two blocks but only one domain-index and one scale byte: if the flat block used them up, the
     // second block would find none and the load would fail.
-    fillContainer(source, {{0x83, 0x3D}, {8, 2}, {11, -12}, {0x10}, {51}});
-    // One frame of 10 samples, covered by 8 + 2.
-    SuperFrameFractaItemCollection items(10, 1, 4);
-    ASSERT_TRUE(ZOLFManager::loadItems(source, items));
+    ASSERT_TRUE(loadBlocks({{0x83, 0x3D}, {8, 2}, {11, -12}, {0x10}, {51}}, items));
     ASSERT_EQ(items.getContainer(0).getCount(), 2u);
 
     const IFractalItem& first = *items.getContainer(0).getItem(0);
@@ -190,12 +187,10 @@
         {0x61, 0x2A, 51, false, 298, 0.2},
     };
     for (const Case& c : cases) {
-        FractalDataContainer source(1);
+        SuperFrameFractaItemCollection items(4, 1, 4);
         // The single block of length 4 fills the whole frame, so the load succeeds whatever the
         // code bits say.
-        fillContainer(source, {{c.code}, {4}, {0.5}, {c.domainByte}, {c.scaleByte}});
-        SuperFrameFractaItemCollection items(4, 1, 4);
-        ASSERT_TRUE(ZOLFManager::loadItems(source, items));
+        ASSERT_TRUE(loadBlocks({{c.code}, {4}, {0.5}, {c.domainByte}, {c.scaleByte}}, items));
         const IFractalItem& item = *items.getContainer(0).getItem(0);
         // The code is converted to int because a std::uint8_t would be printed as a character.
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int{c.code});
@@ -212,14 +207,12 @@
 {
     // Frame 0: one transformed block; frame 1: a flat and a transformed one,
     // which takes the second domain-index and scale bytes.
-    FractalDataContainer source(8);
+    SuperFrameFractaItemCollection items(4, 2, 4);
     // 0x81 is flat, while 0x40 and 0x20 are transformed, so the third block must get the second
     // entries, 9 and 20.
-    fillContainer(source, {{0x40, 0x81, 0x20}, {4, 2, 2}, {1, 2, 3}, {7, 9}, {10, 20}});
-    SuperFrameFractaItemCollection items(4, 2, 4);
-    ASSERT_TRUE(ZOLFManager::loadItems(source, items));
-    expectItems(itemsOfFrame(items, 0), {{0, 4, 1}});
-    expectItems(itemsOfFrame(items, 1), {{0, 2, 2}, {2, 2, 3}});
+    ASSERT_TRUE(loadBlocks({{0x40, 0x81, 0x20}, {4, 2, 2}, {1, 2, 3}, {7, 9}, {10, 20}}, items));
+    expectItems(items, 0, {{0, 4, 1}});
+    expectItems(items, 1, {{0, 2, 2}, {2, 2, 3}});
     const IFractalItem& last = *items.getContainer(1).getItem(1);
     // A cursor restarted at each frame would give 7 here, and one that also counted flat blocks
     // would run past the two bytes.
@@ -251,12 +244,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made anew for each case, so no counts or bytes carry over from the one before; 8 entries
-        // are enough for the longest list.
-        FractalDataContainer source(8);
-        fillContainer(source, c.blocks);
         SuperFrameFractaItemCollection items(c.frameLength, c.frames, c.itemsPerFrame);
-        EXPECT_FALSE(ZOLFManager::loadItems(source, items));
+        EXPECT_FALSE(loadBlocks(c.blocks, items));
     }
 }
 
@@ -264,10 +253,8 @@
 // counts as an exact tiling.
 TEST(LoadItems, FramesOfLengthZeroStayEmpty)
 {
-    FractalDataContainer source(4);
-    fillContainer(source, flatBlocks({}));
     SuperFrameFractaItemCollection items(0, 3, 0);
-    EXPECT_TRUE(ZOLFManager::loadItems(source, items));
+    EXPECT_TRUE(loadBlocks(flatBlocks({}), items));
     for (std::uint32_t j = 0; j < 3; ++j)
         EXPECT_EQ(items.getContainer(j).getCount(), 0u);
 }
